The MixConverter test feeds stereo clips whose right side is the left inverted, yet it would still pass if the converter swapped the two sides, because it compares only peak and pitch. Its silence check also looks at positive values alone, so a channel stuck below zero counts as silent. The test should fail in both situations, and also when the sound comes out clearly out of step with the clip. Please cover a plain stereo device as well, and correct the comment that puts front centre first on the three-channel device.

The test input already contains what is needed to tell left from right. Sine negates the value for channel 1, so a stereo clip has a right side that is the exact inverse of its left. The checks on a channel that carries sound don't use this. They ask for a Peak near kLevel and a Pitch near 1000, and a sine and its inverse have the same peak and the same number of rising zero crossings per second. A converter that put the clip's left on the device's right would therefore pass.

Peak has a related weakness. It starts at 0 and takes the maximum of the raw values, so anything below zero is ignored. For the channels expected to be silent, the test only requires Peak to be under 0.01. If such a channel held a constant -0.3, Peak would return 0 today and the check would pass. With the absolute value of each sample, it returns 0.3 and the check fails. Channels that carry the sine should still peak at about 0.5, since a sine reaches as far below zero as above it.

For the sides, I want a measurement that keeps the sign. Multiplying the output by the same sine the clip was made from, averaging, and doubling gives the amplitude of the part that is in phase with the clip. A channel carrying the clip's left gives about 0.5, and one carrying its right gives about -0.5. If the sides were swapped, the device's left channel would give -0.5 where 0.5 is expected, which is far outside any sensible tolerance. A missing channel would give about 0.

A simpler option is to multiply the two device channels together and require a negative result. That only shows that they are inverses of each other, which is just as true after a swap. Looking at the sign of the first few samples would detect a swap, but the start is where the resampler's filter has the least sound behind it, and Peak already skips the first quarter for that kind of reason. The new measurement skips the same quarter and uses all the rest, so a single odd sample cannot decide the result.

The measurement depends on the output being aligned in time with the input. The MixConverter header promises this: the device's frame n is the clip's moment n / device rate. I can therefore evaluate the reference sine at the output index and the device rate without searching for a delay. The check then covers that promise too. At 48000 a period of 1000 Hz is 48 frames, so a delay of 2 frames lowers the result to about 0.483, while a delay of 3 frames lowers it to about 0.462. A tolerance of 0.02 accepts the first and rejects the second, which leaves room for rounding and small filter effects.

The expected sign needs care for mono clips. Sine inverts nothing when there is only one channel, so both sides of the stereo device should carry the sound with a positive sign. Only a two-channel clip should give a negative result on the channel named by c.right. The one-speaker case, where the two sides cancel, stays under the silence check, which is now stricter because of the change to Peak.

The reference sine has to be the one that made the clip, so I prefer a single small function for the wave, used by both Sine and the new measurement. Two copies of the formula could drift apart, and the phase comparison would then fail for a reason unrelated to the converter.

The cases shown with a stereo clip go to devices with more than two channels or to a single speaker, so I also want stereo at 44100 going to a two-channel 48000 device with 16-bit samples. There the sign is the only thing that distinguishes the two channels. The comment on the three-channel case also needs correcting: the mask 0x7 has front left as bit 1, front right as bit 2 and front centre as bit 4, so the centre comes last, which agrees with the expected indices 0 and 1.

@@ -11,10 +11,15 @@
 
 constexpr double kLevel = 0.5;
 
+// The test sound at a frame of a stream at this rate, from -1 to 1.
+double Wave(double frequency, double frame, int rate) {
+  return std::sin(2 * std::numbers::pi * frequency * frame / rate);
+}
+
 std::vector<float> Sine(double frequency, int rate, int channels, double seconds) {
   std::vector<float> samples;
   for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-    double value = kLevel * std::sin(2 * std::numbers::pi * frequency * i / rate);
+    double value = kLevel * Wave(frequency, i, rate);
     for (int c = 0; c < channels; ++c) {
       samples.push_back(static_cast<float>(c == 1 ? -value : value));  // right: inverted
     }
@@ -44,9 +49,11 @@
   return values;
 }
 
+// The farthest from zero, to either side, away from the start.
 double Peak(const std::vector<double>& values) {
   double peak = 0;
-  for (size_t i = values.size() / 4; i < values.size(); ++i) peak = std::max(peak, values[i]);
+  for (size_t i = values.size() / 4; i < values.size(); ++i)
+    peak = std::max(peak, std::abs(values[i]));
   return peak;
 }
 
@@ -59,6 +66,17 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(values.size() - from);
 }
 
+// The level of the test sound in the values, as far as they keep step with it, away from the
+// start: negative when they carry it inverted.
+double SignedLevel(const std::vector<double>& values, double frequency, int rate) {
+  double sum = 0;
+  size_t from = values.size() / 4;
+  for (size_t i = from; i < values.size(); ++i)
+    sum += values[i] * Wave(frequency, static_cast<double>(i), rate);
+  // A sine times itself averages one half.
+  return 2 * sum / static_cast<double>(values.size() - from);
+}
+
 TEST(MixConverter, BringsTheClipsSoundToTheDevicesRateChannelsAndSamples) {
   struct Case {
     SoundFormat from;
@@ -69,7 +87,9 @@
       {{44100, 1}, {48000, 2, 0, MixFormat::Sample::kFloat}, 0, 1},
       // Stereo to the front left and right of 5.1 in 32-bit integers, the rest silent.
       {{48000, 2}, {48000, 6, 0x3F, MixFormat::Sample::kInt32}, 0, 1},
-      // A device whose channels are front centre then front left and right.
+      // Stereo to a plain stereo device at another rate, each side to its own.
+      {{44100, 2}, {48000, 2, 0x3, MixFormat::Sample::kInt16}, 0, 1},
+      // A device whose channels are front left and right then front centre.
       {{22050, 2}, {44100, 3, 0x7, MixFormat::Sample::kInt16}, 0, 1},
       // One speaker: both sides mixed into it (the right is the left inverted: silence).
       {{44100, 2}, {48000, 1, 0x4, MixFormat::Sample::kFloat}, 0, 0},
@@ -98,6 +118,10 @@
       if (carries && !cancelled) {
         EXPECT_NEAR(Peak(values), kLevel, 0.01) << "channel " << channel;
         EXPECT_NEAR(Pitch(values, c.to.rate), 1000, 10) << "channel " << channel;
+        // A stereo clip's right is its left inverted, so the sign tells the sides apart.
+        double sign = c.from.channels == 2 && channel == c.right ? -1 : 1;
+        EXPECT_NEAR(SignedLevel(values, 1000, c.to.rate), sign * kLevel, 0.02)
+            << "channel " << channel;
       } else {
         EXPECT_LT(Peak(values), 0.01) << "channel " << channel;
       }
